The tests for totals derived without a window show that the derived window loses no divider, but they let other mistakes through. A window far wider than the limits call for still passes, and so does an open end closed at the wrong distance. The preferred total is only compared with itself. Please pin the derived figures against values worked out by hand: the bounds on both legs and the total, where an open end is closed, the finder's overall range, the preferred total, and the windows for limits that leave no total or bound nothing. The program itself should not change.

The test LosesNoDividerTheLimitsAllow takes the finder's derivedTotals, widens every end that is not capped by a factor of 100, enumerates all dividers there and compares the two sets. That is a sound check in one direction: if the derived window is too narrow, a divider goes missing and the sets differ. It says nothing in the other direction, because the limits filter both sides, so a window that is much too wide gives exactly the same rows.

Take the MaxCurrent case: 24 V at no more than 100 uA needs at least 240 kOhm in total. If the derivation returned 120 kOhm as the low end, the enumeration would start at 1.2 kOhm, the current limit would turn away everything below 240 kOhm on both sides, and the sets would still match. The search would merely be slower, and the window it reports would be wrong.

Capped ends have a similar hole. For an end the search sets itself, the generous window reuses t.rmin or t.rmax as it stands. In the same case the high end should be 100 times 240 kOhm, so 24 MOhm. Were it closed at 7.2 MOhm instead, both the finder and the enumeration would stop at 7.2 MOhm and agree. The flags lowCapped and highCapped are compared with the case, but the distance behind them is not.

The preferred total is circular in the same way. RanksAsTheSameWindowGiven builds the window for the enumeration with DerivedReference(t), which is probably the very function the search ranks with. If it returned the capped end instead of the bounded one, both sides would rank around the same wrong total and the test would pass.

So I want expectations that do not come from the code under test. The header documents enough for this: ImpliedByLimits promises bounds that hold for every allowed divider and are only a relative 1e-9 looser than the exact ones, DeriveTotalWindow closes an open end at kDerivedTotalSpan times or over the other, and DerivedReference prefers the bounded end, or the geometric middle when both ends are bounded. Each of these can be written down by hand.

For the bounds I use a separate table rather than adding expected windows to every DerivedCase. Those requests have awkward ratios, and their figures would be long decimals nobody could check by eye. With 10 V to 4 V and a deviation of 5 % the ratio lies within 0.38 to 0.42, and the numbers become plain: at most 1 mA means R1 of at least 5800 Ohm, R2 of at least 3800 Ohm and a total of at least 10 kOhm, while at least 1 mA means at most 6200 Ohm, 4200 Ohm and 10 kOhm.

The power case uses 10 V to 5 V instead, because there neither leg's bound tightens the other. With 5 mW per part and pairs allowed, each leg sees at least 4.75 V, and the largest part of a leg carries at least half its power, so each leg is at least 2256.25 Ohm. The total must reach 100 / (4 * 5e-3), which is 5000 Ohm and more than the sum of the two legs' low ends, so the case shows that the separate bound on the total counts.

The remaining rows exercise the step from one leg to the other. A minimum of 10 kOhm for R1 alone gives R2 at least 10000 * 0.38 / 0.62. Pairs of parts of at most 4700 Ohm give R1 up to 9400 Ohm, and the ratio then holds R2 to 9400 * 0.42 / 0.58. Under a load of 10 kOhm, the 4200 Ohm that R2 || RL may reach allows R2 up to 4200 * 10000 / 5800. The regulator row has its reference at the top, where 1.25 V at 5 mA gives R1 of at most 250 Ohm and a Vout of at most 5.25 V gives R2 of at most 800 Ohm.

The comparison itself has to be one-sided. A bound may be slightly looser than exact, but a bound tighter than exact could lose a divider. ExpectJustOutside therefore requires the low end to be no higher than the exact one and the high end no lower, and allows a relative 1e-6 the other way. That leaves ample room for a few steps of 1e-9 and still catches any real looseness. Open ends need no special case: zero times the factor is zero, and infinity times the factor is infinity.

The existing requests can also say more than they do. The enumeration already lists every divider the limits allow in the wide window, so I check in the same loop that the implied ranges for R1, R2 and the total contain each one. Doing it there avoids running the slow enumeration twice, and it covers loads and pin currents that my hand table leaves out. I also compare the ends the search reports with those of DeriveTotalWindow, so the direct checks speak about the window that is really searched.

Two more parameterised checks then run over the same requests without any search. One requires the bounded ends to equal the implied total and a capped end to lie exactly the span away. The other requires DerivedReference and the window's own reference to equal the preferred total, chosen from the flags each case states. Since the deviation a request implies is now needed in several tests, DeviationOf holds the fallback to kDerivedDeviation in one place.

The finder's overall range needs its own requests. At most 100 pA from 12 V needs 120 GOhm, and 100 times that exceeds kHighestTotal, so the window has to stop at 1e12 Ohm. At least 240 A from 12 V allows at most 50 mOhm, and a hundredth of that is 0.5 mOhm, below kLowestTotal, so the low end has to be 1 mOhm. Both ends still count as capped, because the request did not set them.

The refusal cases gain one check: when the fault is kNoWindow, DeriveTotalWindow gives nothing. I leave out BoundBeyondTheRange there, because its total does have a bound, only one that is out of range. The empty case, at most 1 mA together with at most 100 Ohm of output resistance, should report a single total of 12 kOhm, the low end alone, with empty set on the derived window.

One detail needs care in the code: the test fixture is called DerivedWindow, and so is the struct that DeriveTotalWindow returns. Inside the unnamed namespace the fixture hides the struct, so I take the result with auto rather than naming its type. Renaming the fixture would only change the names of existing tests for no gain. All existing checks stay as they are, and only this test file needs to change.

@@ -4,18 +4,24 @@
 // finder's rows must be exactly the dividers the plain enumeration finds in
 // a window a hundred times wider at every end the request bounds, filtered
 // by the same limits. An end the search sets itself is said to be capped.
+// Nor may the window be wider than the request calls for: the bounds behind
+// it, the distance of a capped end and the total preferred are checked
+// against figures worked out by hand.
 #include "solver/finder/find_dividers.h"
 
 #include "brute_force.h"
 #include "section_match.h"
 #include "solver/finder/derived_totals.h"
 #include "solver/finder/divider_figures.h"
+#include "solver/finder/leg_bounds.h"
 #include "tests/support/finder_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -75,6 +81,21 @@
     return r;
 }
 
+// The largest deviation a request without a window is searched with.
+double DeviationOf(const FinderRequest& request) {
+    return request.maxDeviation.value_or(kDerivedDeviation);
+}
+
+// How much looser than the exact bound a derived one may be, relatively:
+// well above the 1e-9 of each step, well below any error that matters.
+constexpr double kSlack = 1e-6;
+
+// Both legs and the total of `d` lie within the implied bounds.
+bool Holds(const ImpliedBounds& bounds, const FoundDivider& d) {
+    return bounds.r1.Contains(d.r1.value) && bounds.r2.Contains(d.r2.value) &&
+           bounds.total.Contains(d.total);
+}
+
 struct DerivedCase {
     const char* name;
     FinderRequest request; // no window, no leg bounded on both ends
@@ -102,11 +123,19 @@
     FinderRequest generous = request;
     generous.window = WindowBetween(t.lowCapped ? t.rmin : t.rmin / 100.0,
                                     t.highCapped ? t.rmax : t.rmax * 100.0);
-    generous.maxDeviation = request.maxDeviation.value_or(kDerivedDeviation);
+    generous.maxDeviation = DeviationOf(request);
+    const auto derived = DeriveTotalWindow(request, DeviationOf(request));
+    ASSERT_TRUE(derived);
+    EXPECT_NEAR(t.rmin, derived->totals.rmin, kSlack * t.rmin);
+    EXPECT_NEAR(t.rmax, derived->totals.rmax, kSlack * t.rmax);
     const std::vector<FinderSection> expected = testing::BruteForceSections(generous);
     for (const FinderSection& section : expected) {
         // Fewer rows than asked for: the enumeration lists every divider.
         ASSERT_LT(section.dividers.size(), static_cast<std::size_t>(kMaxTop));
+        for (const FoundDivider& d : section.dividers) {
+            EXPECT_TRUE(Holds(derived->implied, d))
+                << "R1 " << d.r1.value << " Ohm, R2 " << d.r2.value << " Ohm";
+        }
     }
     const std::set<DividerKey> all = Dividers(expected);
     EXPECT_FALSE(all.empty());
@@ -124,8 +153,49 @@
     const DerivedTotals& t = *found.derivedTotals;
     FinderRequest given = request;
     given.window = TotalWindow{t.rmin, t.rmax, DerivedReference(t)};
-    given.maxDeviation = request.maxDeviation.value_or(kDerivedDeviation);
+    given.maxDeviation = DeviationOf(request);
     testing::ExpectSameSections(found.sections, testing::BruteForceSections(given));
+}
+
+// An end the request bounds is the implied total's; an end it leaves open
+// lies kDerivedTotalSpan times the other end away from it.
+TEST_P(DerivedWindow, ClosesAnOpenEndAtTheSpan) {
+    const DerivedCase& c = GetParam();
+    const auto derived = DeriveTotalWindow(c.request, DeviationOf(c.request));
+    ASSERT_TRUE(derived);
+    EXPECT_FALSE(derived->empty);
+    const DerivedTotals& t = derived->totals;
+    EXPECT_LT(t.rmin, t.rmax);
+    if (c.lowCapped) {
+        EXPECT_DOUBLE_EQ(t.rmin * kDerivedTotalSpan, t.rmax);
+    } else {
+        EXPECT_DOUBLE_EQ(t.rmin, derived->implied.total.low);
+    }
+    if (c.highCapped) {
+        EXPECT_DOUBLE_EQ(t.rmax, t.rmin * kDerivedTotalSpan);
+    } else {
+        EXPECT_DOUBLE_EQ(t.rmax, derived->implied.total.high);
+    }
+}
+
+// The end the request bounds, or the geometric middle of two such ends.
+double PreferredTotal(const DerivedCase& c, const DerivedTotals& t) {
+    if (c.highCapped) {
+        return t.rmin;
+    }
+    if (c.lowCapped) {
+        return t.rmax;
+    }
+    return std::sqrt(t.rmin * t.rmax);
+}
+
+TEST_P(DerivedWindow, PrefersTheEndTheRequestBounds) {
+    const DerivedCase& c = GetParam();
+    const auto derived = DeriveTotalWindow(c.request, DeviationOf(c.request));
+    ASSERT_TRUE(derived);
+    const double preferred = PreferredTotal(c, derived->totals);
+    EXPECT_DOUBLE_EQ(DerivedReference(derived->totals), preferred);
+    EXPECT_DOUBLE_EQ(derived->reference, preferred);
 }
 
 FinderRequest NoWindow(double u1, double u2, DividerLimits limits, double maxDeviation) {
@@ -200,6 +270,90 @@
             Everything(Feedback(3.3, 0.6, ReferenceSide::kBottom, 20e-9, MaxPower(1e-4), 0.02), 24),
             false, true}));
 
+// The bounds themselves, worked out by hand for a deviation of 5 %: from
+// 10 V to 4 V the ratio then lies within 0.38 .. 0.42.
+constexpr double kHandDeviation = 0.05;
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+struct ImpliedCase {
+    const char* name;
+    FinderRequest request;
+    ImpliedBounds exact; // R1, R2, total
+};
+
+std::ostream& operator<<(std::ostream& out, const ImpliedCase& c) {
+    return out << c.name;
+}
+
+// Never tighter than the exact range, which would lose dividers, and looser
+// by no more than kSlack. An open end must be open.
+void ExpectJustOutside(const ValueRange& actual, const ValueRange& exact) {
+    EXPECT_LE(actual.low, exact.low);
+    EXPECT_GE(actual.low, exact.low * (1.0 - kSlack));
+    EXPECT_GE(actual.high, exact.high);
+    EXPECT_LE(actual.high, exact.high * (1.0 + kSlack));
+}
+
+class ImpliedByHand : public ::testing::TestWithParam<ImpliedCase> {};
+
+TEST_P(ImpliedByHand, IsTheExactBound) {
+    const ImpliedBounds implied = ImpliedByLimits(GetParam().request, kHandDeviation);
+    {
+        SCOPED_TRACE("R1");
+        ExpectJustOutside(implied.r1, GetParam().exact.r1);
+    }
+    {
+        SCOPED_TRACE("R2");
+        ExpectJustOutside(implied.r2, GetParam().exact.r2);
+    }
+    {
+        SCOPED_TRACE("total");
+        ExpectJustOutside(implied.total, GetParam().exact.total);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ImpliedByHand,
+    ::testing::Values(
+        // 10 V / 1 mA = 10 k, split by the ratio.
+        ImpliedCase{"MaxCurrent",
+                    Limited(Divider(10, 4), MaxCurrent(1e-3)),
+                    {{5800, kOpen}, {3800, kOpen}, {10000, kOpen}}},
+        ImpliedCase{"MinCurrent",
+                    Limited(Divider(10, 4), MinCurrent(1e-3)),
+                    {{0, 6200}, {0, 4200}, {0, 10000}}},
+        // R2 || 10 k is at most 4200 Ohm.
+        ImpliedCase{"MinCurrentUnderLoad",
+                    Loaded(Limited(Divider(10, 4), MinCurrent(1e-3)), 10e3),
+                    {{0, 6200}, {0, 4200 / 0.58}, {0, 6200 + 4200 / 0.58}}},
+        ImpliedCase{"MaxRout",
+                    Limited(Divider(10, 4), MaxOutputResistance(2400)),
+                    {{0, 2400 / 0.38}, {0, 2400 / 0.58}, {0, 2400 / 0.38 + 2400 / 0.58}}},
+        // At least 4.75 V across each leg, half its power in one part; the
+        // total's own bound U^2 / (4 P) lies above the sum of the legs'.
+        ImpliedCase{"MaxPowerPairs",
+                    Pairs(Limited(Divider(10, 5), MaxPower(5e-3))),
+                    {{2256.25, kOpen}, {2256.25, kOpen}, {5000, kOpen}}},
+        // One leg's bound reaches the other through the ratio.
+        ImpliedCase{"R1MinAlone",
+                    R1Within(Divider(10, 4), 10e3, std::nullopt),
+                    {{10000, kOpen}, {10000 * 0.38 / 0.62, kOpen}, {10000 / 0.62, kOpen}}},
+        ImpliedCase{"PartMaxPairs",
+                    Pairs(Limited(Divider(10, 4), PartMax(4700))),
+                    {{0, 9400}, {0, 9400 * 0.42 / 0.58}, {0, 9400 / 0.58}}},
+        ImpliedCase{"PartMinPairs",
+                    Pairs(Limited(Divider(10, 4), PartMin(2200))),
+                    {{1100 * 0.58 / 0.42, kOpen}, {1100, kOpen}, {1100 / 0.42, kOpen}}},
+        ImpliedCase{"OwnValuePairs",
+                    Pairs(OwnValues(Divider(10, 4), {1000, 3300})),
+                    {{500 * 0.58 / 0.42, 6600},
+                     {500, 6600 * 0.42 / 0.58},
+                     {500 / 0.42, 6600 / 0.58}}},
+        // 1.25 V / 5 mA = 250 Ohm; at most 5.25 V makes R2 at most 3.2 R1.
+        ImpliedCase{"RegulatorTopMinCurrent",
+                    Limited(Regulator(5, 1.25, ReferenceSide::kTop, 0), MinCurrent(5e-3)),
+                    {{0, 250}, {0, 800}, {0, 1050}}}));
+
 struct RefusalCase {
     const char* name;
     FinderRequest request;
@@ -215,6 +369,9 @@
 TEST_P(NothingBoundsTheTotal, IsRefused) {
     EXPECT_EQ(CheckRequest(GetParam().request), GetParam().fault);
     EXPECT_EQ(FindDividers(GetParam().request).fault, GetParam().fault);
+    if (GetParam().fault == RequestFault::kNoWindow) {
+        EXPECT_FALSE(DeriveTotalWindow(GetParam().request, DeviationOf(GetParam().request)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +391,28 @@
         RefusalCase{"BoundBeyondTheRange", Limited(Divider(12, 5), MinCurrent(1e-15)),
                     RequestFault::kWindowOutOfRange}));
 
+// The span would reach beyond the totals the finder takes: the open end
+// stops at the last of them and still counts as capped.
+TEST(DerivedWindowRange, StopsAtTheHighestTotal) {
+    const auto derived =
+        DeriveTotalWindow(Limited(Divider(12, 5), MaxCurrent(1e-10)), kDerivedDeviation);
+    ASSERT_TRUE(derived);
+    EXPECT_NEAR(derived->totals.rmin, 1.2e11, 1.2e11 * kSlack);
+    EXPECT_DOUBLE_EQ(derived->totals.rmax, kHighestTotal);
+    EXPECT_FALSE(derived->totals.lowCapped);
+    EXPECT_TRUE(derived->totals.highCapped);
+}
+
+TEST(DerivedWindowRange, StopsAtTheLowestTotal) {
+    const auto derived =
+        DeriveTotalWindow(Limited(Divider(12, 5), MinCurrent(240)), kDerivedDeviation);
+    ASSERT_TRUE(derived);
+    EXPECT_DOUBLE_EQ(derived->totals.rmin, kLowestTotal);
+    EXPECT_NEAR(derived->totals.rmax, 0.05, 0.05 * kSlack);
+    EXPECT_TRUE(derived->totals.lowCapped);
+    EXPECT_FALSE(derived->totals.highCapped);
+}
+
 // Limits that leave no total: nothing to search, and the result says so.
 TEST(DerivedWindowEmpty, FindsNothing) {
     const FinderRequest request =
@@ -243,6 +422,12 @@
     EXPECT_TRUE(result.sections.empty());
     ASSERT_TRUE(result.derivedTotals);
     EXPECT_TRUE(result.derivedTotals->none);
+    // The low end alone: 12 V / 1 mA.
+    EXPECT_NEAR(result.derivedTotals->rmin, 12000, 12000 * kSlack);
+    EXPECT_DOUBLE_EQ(result.derivedTotals->rmax, result.derivedTotals->rmin);
+    const auto derived = DeriveTotalWindow(request, DeviationOf(request));
+    ASSERT_TRUE(derived);
+    EXPECT_TRUE(derived->empty);
 }
 
 // The smallest part: the search's rows are the enumeration's over the
